AreAllRootsIndexed counts a root as indexed only when the diagonal of its bounding box is longer than 0.001, and that limit is fixed in the code. A host with very small models sees real roots reported as not indexed, and a host whose index holds tiny placeholder boxes cannot raise the limit. Let the host set it with the application argument "IndexedDiagonal", a JSON number of at least 0. If the argument is missing or empty, 0.001 still applies. Any other text should be reported to the developer, and the check should then go on with 0.001.

The index check ends in one comparison. It takes the two corners of the parsed bounding box, computes their distance with DistanceTo, and sets allIndexed to 1 when that distance is greater than kIndexedDiagonal. The constant is 0.001, and its comment says that a box whose diagonal is not longer than this is no box. The rule itself is sensible, because an index can hold an empty or degenerate box for an object it does not really know. The weakness is that the one number behind the rule cannot be changed without rebuilding the library.

What counts as a degenerate box depends on the data. The number has no unit of its own: it is compared with whatever the corners are expressed in. If a host works with very small parts, or with coordinates in a large unit, a real box can have a diagonal below 0.001. The opposite case is just as plausible, where a placeholder box is a little larger than 0.001 and passes as a real one. Both hosts need the same thing, namely their own value for this limit.

Two examples show the effect. Take corners (0, 0, 0) and (0.0005, 0, 0), so the distance is 0.0005. Under the present lines 0.0005 > 0.001 is false and allIndexed is not set to 1. With "IndexedDiagonal" given as "0.0001", the comparison becomes 0.0005 > 0.0001, which is true, and allIndexed becomes 1. Now take a placeholder box from (0, 0, 0) to (1, 0, 0). Today 1 > 0.001 makes the root indexed, whereas with the argument "5" the comparison 1 > 5 is false and the root is not counted.

The next question is where the host should give the value. A new parameter on AreAllRootsIndexed would change the public interface and every caller for something that is a property of the installation, not of one call. The internal header already offers ReadApplicationArgument, which it describes as the one reading of "Url", "tenant" and the other arguments. It gives S_OK, or E_FAIL with the value untouched when the argument was not given. That is the channel a host already uses to configure these services, so I take the limit from there under the name "IndexedDiagonal".

The argument is text, so it has to be converted into a double. KUVUnicodeString::ConvertToNum does not help, because it knows only the "%d" format and so cannot read 0.0001. It also sets the value to 0 on failure, which would be a dangerous result here. std::strtod depends on the C locale for its decimal separator and accepts trailing characters unless the caller checks for them. Instead I parse the text with KUVOmxJson::parse and read it with GetDouble. This requires the whole text to be one JSON value, always uses a point as the separator, and accepts integers such as "5" as well as "1e-6".

The JSON grammar is slightly stricter than what some people type: ".5" and "+1" are not valid JSON numbers. I accept that, because the rule is easy to state and such a text does not pass silently. A text such as "true" parses as JSON, but GetDouble fails for it, so it is refused in the same way as malformed text.

Not every number makes sense as a limit. With a negative value the comparison would be true even for a box whose two corners coincide, because a distance of 0 is greater than -1, and the check would lose its meaning. I therefore refuse negative values. I also test std::isfinite, since an infinite limit would make every root look unindexed, and the contract of the parser does not spell out what happens to a number that is too large for a double. Zero is allowed: it means that any box with some extent counts, and a box shrunk to one point still does not.

There are two ways to treat an argument that cannot be used. The check could fail with an error code, but then a typing mistake in a setting would take away an answer that the default can still give. I prefer to keep 0.001 and call ReportToDeveloper with a message that names the argument, so the mistake can be found. An empty text is treated as if the argument were absent, without a report, because an empty value is a common way to leave a setting out.

I read the limit just before the BoundingBoxAnswer is made and not next to the comparison. If it were read at the end, a wrong argument would be reported only for roots whose answer holds a box. Somebody who is testing with unknown roots would then see no hint at all. Reading it earlier costs one argument look-up and a very short parse, which is probably negligible beside the query that follows.

The value is a local of each call and not a static. Caching it would fix whatever the first call found, and it would add shared state to a function that has no need for it. This also makes testing easier, since a test can change the argument between two checks in one process.

The constant stays as the default, but its name should say so, hence kDefaultIndexedDiagonal. Its comment has to mention the argument as well, and so does the short description at the top. The comparison keeps its strict greater-than, so a box whose diagonal equals the limit is still no box. Without the argument it receives the same 0.001 as before.

A test should pin down the default first: with no argument and with an empty one, diagonals on either side of 0.001 give the same answers as today. Next come the two examples above, with "0.0001" and "5", and then "0" with a box shrunk to a point. Finally, "abc", "-1" and "true" should each produce one report and leave the default in force. One point still has to be checked: that ReadApplicationArgument makes no report of its own when an argument is missing, because the check now asks for an argument that most hosts will probably never give.

@@ -1,4 +1,8 @@
 // Index status: whether the index knows a root, and when it was last updated.
+//
+// A host can set how long the diagonal of a root's box must be for the root to count as indexed,
+// with the application argument "IndexedDiagonal" (see IndexedDiagonalInForce).
+#include <cmath>
 #include <utility>
 
 #include "ZUNBoundingBoxAnswer.h"
@@ -6,12 +10,18 @@
 #include "ZUNNavIndexV2QueryServicesInternal.h"
 #include "navindex/KUVHandle.h"
 #include "navindex/KUVNavigator.h"
+#include "navindex/KUVOmxJson.h"
+#include "navindex/KUVText.h"
 #include "navindex/ZUNNavIndexV2QueryServices.h"
 
 namespace {
 
-// A box whose diagonal is not longer than this is no box: the root counts as not indexed.
-constexpr double kIndexedDiagonal = 0.001;
+// A box whose diagonal is not longer than the limit is no box: the root counts as not indexed.
+// This is the limit when the host gives none, in the unit of the index's boxes.
+constexpr double kDefaultIndexedDiagonal = 0.001;
+
+// The application argument with which a host gives a limit of its own, in the same unit.
+constexpr const char* kIndexedDiagonalArgument = "IndexedDiagonal";
 
 // Reads and parses what is left of the stream in one step (KUVOmxIOUtils::ParseJson, in place for
 // the platform's entities), which takes the stream's reference over and lets it go once read.
@@ -22,6 +32,38 @@
   if (handedOver != nullptr) handedOver->AddRef();
   stream.Reset();
   return KUVOmxIOUtils::ParseJson(handedOver, document, read);
+}
+
+// Reads a limit for the diagonal from text: one JSON number, so that the decimal separator is a
+// point in every locale and nothing may follow the number. E_INVALIDARG (diagonal untouched) for
+// any other text and for a number that cannot be a limit.
+HRESULT ParseDiagonal(const KUVUnicodeString& text, double& diagonal) {
+  KUVOmxAny number;
+  double value = 0.0;
+  if (FAILED(KUVOmxJson::parse(KUVOmxUTF8String(text.view()), number)) ||
+      FAILED(number.GetDouble(value)))
+    return E_INVALIDARG;
+  // Below a negative limit even a box shrunk to one point would count as indexed. 0 is a limit:
+  // any box with some extent counts.
+  if (!std::isfinite(value) || value < 0.0) return E_INVALIDARG;
+  diagonal = value;
+  return S_OK;
+}
+
+// The limit for the diagonal that one check uses: the host's, or the default when the host gives
+// none (or an empty one). A text that is no limit is reported, and the default stays in force: a
+// mistake in the setting does not cost the caller the answer.
+double IndexedDiagonalInForce() {
+  double diagonal = kDefaultIndexedDiagonal;
+  KUVUnicodeString text;
+  if (FAILED(zun_navindex::ReadApplicationArgument(kIndexedDiagonalArgument, text)) ||
+      text.IsEmpty())
+    return diagonal;
+  if (FAILED(ParseDiagonal(text, diagonal))) {
+    zun_navindex::ReportToDeveloper(
+        __LINE__, "the argument IndexedDiagonal is not a number of at least 0: default used");
+  }
+  return diagonal;
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
     KUVPLMID id = KUVPLMID_Null;
     if (FAILED(KUVWBXNavPLMServices::GetPLMID(component.get(), id, 1, 0))) return result;
 
+    // Read before the query: a wrong argument is reported also for a root without a box.
+    const double indexedDiagonal = IndexedDiagonalInForce();
+
     zun_navindex::BoundingBoxAnswer answer(id);
     if (!answer.IsParsed()) return answer.FailureCode(result);
 
@@ -59,7 +104,8 @@
     KUVMathPoint maxCorner;
     int count = 0;
     if (FAILED(parsed->GetBoundingBoxAndCount(minCorner, maxCorner, count))) return result;
-    if (minCorner.DistanceTo(maxCorner) > kIndexedDiagonal) allIndexed = 1;
+    // A diagonal of exactly the limit is still no box.
+    if (minCorner.DistanceTo(maxCorner) > indexedDiagonal) allIndexed = 1;
     return result;
   });
 }
